The profile tests leave several documented rules of the format unchecked. Nothing covers a section header with its "]" missing, a line that has no "=", or a section name that appears twice in one file, and ParseLine is not tested directly. Files edited by hand easily contain such lines, and a mistake there would make the program read or overwrite the wrong entry unnoticed. Please cover these three cases for both finding and setting values, and check what ParseLine reports for every kind of line. Existing checks must stay, and the program itself must not change.

The header comment says that these tests check FindProfileValue on one shared profile and SetProfileValue on whole files. ParseLine is declared in the same header as both functions, yet it has no check of its own here. If it classified a line wrongly, the fault would only show through one of the other two functions, and only if a row happened to contain such a line.

The header states three rules that the present data does not exercise. A section line without "]" takes the rest of the line as its name. A line that fits none of the other kinds is kOther, which is kept and never matched. Both FindProfileValue and SetProfileValue work on the first section with the given name. The comment above kProfile lists what its lines exercise, and it mentions none of these three situations.

The repeated section name matters most to me. Suppose the search went on into a later section of the same name when the first one lacks the key. FindProfileValue would then return a value that the documented contract says is missing, and SetProfileValue could overwrite an entry in the wrong section. No present row would fail, because kProfile has no repeated section name.

I extend the existing tables and do not write a separate test for each situation. The rows already name their case on failure, and the shared profile is meant to gather one line per rule. New sections at the end of kProfile, after "Ärger=1", leave the earlier entries where they are. The line "kein Eintrag" goes directly after that key, so it belongs to the section "[ Zähler ]".

The repeated section "[ORVO]" holds "Pfad=c" and "Nachtrag=2". The existing row that asks for Pfad in Orvo expects "a=b", and that expectation stays. Today it can only show that the value is split at the first "=". With the second Pfad present, it also fails if the later section wins. A new row asks for Nachtrag in Orvo and expects nullopt, which catches an implementation that falls through to the later section. The two mistakes are different, so I want both entries.

For the missing bracket, take a lookup of "Tür" in section "Offen". With the present kProfile this gives nullopt, because the profile has no such section. With "[Offen" and "Tür=auf" at the end, the documented rule gives "auf", and the new row expects exactly that. For the line without "=", a lookup of "kein Eintrag" in Zähler has to give nullopt, since a kOther line is never matched even when its whole text equals the requested key.

SetProfileValue needs the same situations on whole files. In the first new row the file has "[A]" with "a=1", followed by "[a]" with "c=2", and the call sets c to 3 in A. The expected lines have "c=3" after "a=1", while "c=2" in the second section stays untouched. The second section is spelled in lower case on purpose: names are compared without regard to case, so both headers mean the same section.

The second new row combines an unclosed header with a line that is not an entry. It starts from "[A", "kaputt" and "a=1", and sets the key kaputt to 2. The result must keep all three lines and append "kaputt=2" after "a=1". This shows that the header is recognised without being repaired, because otherwise a new section would be added at the end. I put "a=1" after the bare line deliberately. The header says that a new key goes after the last entry but does not say whether a kOther line counts as one, so the row should not depend on that.

For ParseLine I use a small table with the line, the expected kind, and the name and value where they apply. It covers all five values of LineKind. The input " k \t= \"v\" " has to give kKey with name k and the value still in its quotes, because ParsedLine documents its value as raw text. "  ; a=b" has to be a comment although it contains "=". The name is compared only for sections and keys, and the value only for keys. The header does not promise what the other kinds leave in those fields, and a test should not turn an accident into a rule.

I stay away from inputs whose result the header does not settle, such as text after the closing bracket. Each new expectation follows from a documented sentence, so the rows should hold with the program as it stands. The two comments that describe the scope of the tests and the contents of kProfile have to follow, since they would otherwise be incomplete. No new include is needed, because the types involved come from the header that is already included.

@@ -1,6 +1,7 @@
 /*
- * Checks FindProfileValue on one shared profile and SetProfileValue on whole files, each row
- * naming its case in the failure message, so one run shows every failing row.
+ * Checks ParseLine on single lines, FindProfileValue on one shared profile and SetProfileValue
+ * on whole files, each row naming its case in the failure message, so one run shows every
+ * failing row.
  */
 #include "platform/ini/ini_lines.h"
 
@@ -12,8 +13,9 @@
 using Lines = std::vector<std::string>;
 
 // Each line exercises one rule: blanks and a tab around a value, blanks before a key, an empty
-// value, matching and unmatched quotes, a lone quote, a second "=", and a section with blanks
-// inside its brackets and non-ASCII letters.
+// value, matching and unmatched quotes, a lone quote, a second "=", a section with blanks inside
+// its brackets and non-ASCII letters, a line without "=", a section name used a second time, and
+// a section header without its "]".
 const Lines kProfile = {
     "; Einstellungen der Installation",
     "[Orvo]",
@@ -27,7 +29,45 @@
     "Pfad=a=b",
     "[ Zähler ]",
     "Ärger=1",
+    "kein Eintrag",
+    "[ORVO]",
+    "Pfad=c",
+    "Nachtrag=2",
+    "[Offen",
+    "Tür=auf",
 };
+
+struct ParseCase {
+  const char* line;
+  LineKind kind;
+  const char* name = "";
+  const char* value = "";
+};
+
+TEST(ParseLineTest, KindNameAndRawValue) {
+  // The name is compared for sections and keys, the value for keys; other kinds carry neither.
+  const ParseCase cases[] = {
+      {"", LineKind::kBlank},
+      {" \t ", LineKind::kBlank},
+      {"  ; a=b", LineKind::kComment},  // a "=" after ";" makes no key
+      {"[ Zähler ]", LineKind::kSection, "Zähler"},
+      {"[Offen", LineKind::kSection, "Offen"},
+      {" k \t= \"v\" ", LineKind::kKey, "k", "\"v\""},  // quotes still on
+      {"k=a=b", LineKind::kKey, "k", "a=b"},
+      {"k=", LineKind::kKey, "k", ""},
+      {"kein Eintrag", LineKind::kOther},
+  };
+  for (const auto& c : cases) {
+    const ParsedLine parsed = ParseLine(c.line);
+    EXPECT_EQ(parsed.kind, c.kind) << "line '" << c.line << "'";
+    if (c.kind == LineKind::kSection || c.kind == LineKind::kKey) {
+      EXPECT_EQ(parsed.name, c.name) << "line '" << c.line << "'";
+    }
+    if (c.kind == LineKind::kKey) {
+      EXPECT_EQ(parsed.value, c.value) << "line '" << c.line << "'";
+    }
+  }
+}
 
 struct FindCase {
   const char* section;
@@ -48,6 +88,9 @@
       {"Orvo", "Allein", "\""},
       {"Orvo", "Pfad", "a=b"},  // split at the first "="
       {"ZÄHLER", "ärger", "1"},
+      {"Offen", "Tür", "auf"},  // header without "]"
+      {"Orvo", "Nachtrag", std::nullopt},  // only in the second section of that name
+      {"Zähler", "kein Eintrag", std::nullopt},  // no "=", so no key
       {"Orvo", "Ärger", std::nullopt},  // a key of another section
       {"Fehlt", "DBPATH005", std::nullopt},
       {"Orvo", "Fehlt", std::nullopt},
@@ -108,6 +151,18 @@
        "k",
        "v",
        {"[A]", "a=1", "", "[Neu]", "k=v"}},
+      {"new key into the first of two sections with the same name",
+       {"[A]", "a=1", "[a]", "c=2"},
+       "A",
+       "c",
+       "3",
+       {"[A]", "a=1", "c=3", "[a]", "c=2"}},
+      {"header without \"]\" is found, line without \"=\" is kept and not matched",
+       {"[A", "kaputt", "a=1"},
+       "A",
+       "kaputt",
+       "2",
+       {"[A", "kaputt", "a=1", "kaputt=2"}},
       {"empty file", {}, "Neu", "k", " 1", {"[Neu]", "k= 1"}},
   };
   for (const auto& c : cases) {
